The match tree tests stop just short of several boundaries they are meant to cover. A one-byte run is tried at 259 and 261 bytes but not at 260, the length a position needs before it enters the tree, and input pieces skip 260 as well. Inputs of exactly the window's size, empty files among others in a stream, and files ending exactly on a job edge are missing too. Please cover these cases for levels 4 and 5, and hold match distances to the documented window limit, because off-by-one mistakes in the tree would show there first.

The tree has one length that matters more than any other: a position needs 260 bytes after it before it can enter. The tests circle that number without landing on it. `edge_cases` has a run of 259 bytes and one of 261, and the feeding test uses pieces of 1, 259 and 4093 bytes. A comparison written as "greater than" instead of "at least" behaves the same for 259 and 261, so the one value that tells the two apart is the one that is missing.

The smallest inputs have a similar hole. The list goes from empty to one byte to four bytes. Two and three equal bytes are the shortest inputs in which a match could be considered at all, and they sit at the lower end of the match lengths the format allows. They cost almost nothing to run, so I add both.

A run of one byte is a weak probe for the 260 boundary, because every position matches its predecessor at distance 1. Noise written twice is sharper: the only long repeat starts exactly at the copy. With a unit of 259 bytes the input is 518 bytes long and the copy starts with 259 bytes left, so its first position is one byte short of entering. With 260 the input is 520 bytes and that first position just enters. With 261 the copy's first two positions enter.

For these inputs a round trip alone is not enough, since a finder that missed the copy would emit literals and still decode correctly. I therefore also count symbols with `read_symbols` and require fewer than `n + 10`. For `n` equal to 259 the bound is 269: the first unit takes up to 259 literals, and the copy should take a match or two. If the copy were lost, the count would be near 518 and the check would fail. The slack of 10 leaves room for the parse to split a match or finish with a literal, so I do not pin an exact count.

The same lengths matter across files. The match finder's contract says that positions whose bytes reach past the known data are indexed when the data arrive, which includes the next file of a solid stream. So I write each of the three units as two consecutive files of a solid run. Both must decode, and the second body must be smaller than the first. I compare the two sizes rather than set an absolute number, because the cost of the code tables is the encoder's business and not this test's.

At the upper end, the cases place a repeat at the longest distance and one byte beyond it, but no input has exactly the window's size. With 15 bits the window is 32768 bytes, so I add text of 32767, 32768 and 32769 bytes, and the matching three sizes for 17 bits. Text suits this better than noise because it keeps the tree busy with matches right up to the point where the ring wraps.

The distance check in `EdgeCasesRoundTripWithinTheWindow` relies on `check.violations`, and that counter compares each distance with the limit the finder itself passes to the hook. A finder that computed its limit wrongly would pass the wrong value along and be judged by it. The documented limit is 2^B - 1024, so I also compare `check.longest` with a value the test computes on its own. For 15 bits that is 31744.

That value is already spelled out in two places as `(size_t(1) << bits) - 1024`, and the new comparison would make a third. I give it one small helper, `longest_distance`, and use it in all three. The 260 gets a named constant for the same reason, since it now appears in the feeding test and in the new repeat test. The one-byte runs keep their literal numbers because their case names state them.

`RepeatAtTheWindowLimitIsFoundAndNotBeyond` tries a gap of `far` and of `far + 1`. I add `far - 1`, so the limit is approached from both sides. For the gaps within the limit the expectation becomes that `check.longest` equals the gap. For 31744 this is the same check as today, and for 31743 it means that the repeat is found at its true distance. For 31745 the longest distance must still stay below 31744. I also assert that there are no violations here, because this test reads `longest` but never looks at the counter.

Empty files are tested only as an input of their own in the edge case list, where nothing comes before or after them. In a solid stream an empty file ends a stretch without adding a byte, while positions from the file before it may still be waiting for data. In the test with many small files I insert an extra empty file whenever `f % 25 == 0`, which puts one at the very start of the stream as well. I insert extra files instead of emptying existing ones so that every length tested today remains.

The feeding test gets an empty file and a file of exactly 260 bytes, plus pieces of 260 and 261 bytes beside 259. The comparison itself does not change: each split must give the same bodies as feeding the input whole. The large first file already gives each piece size many positions at which the known data end, so it needs no change.

Job edges are the last boundary. The compressor cuts its stream into jobs at fixed offsets and promises the same output for any number of threads, and a file end that coincides with a cut is where two restarts meet. I choose file sizes so that the solid stream lands there repeatedly. With jobs of 262144 bytes, the first file fills the first job, an empty file lies on that edge, a file one byte short of a job and a single-byte file fill the second job, and the last file ends the stream at the fourth edge. Run without the solid flag, the same list gives streams of a job's size and of one byte either side of it.

I keep this as its own test instead of extending the existing job test. That one probably depends on the positions where it plants its blocks, and moving its file sizes around could weaken it. The new test decodes the single-thread result and compares the bodies from three threads with it, for both levels and with the solid flag on and off. The round trip matters because two identical wrong outputs would otherwise pass.

Nothing here needs a change in the codec as far as its contract goes: the distance limit, the independence from splitting and the independence from the thread count are all documented promises. The comment at the top of the test file lists the kinds of input covered, so it has to mention window-sized inputs and empty files too. The added running time should be modest, as most of the new inputs are tiny and the largest new set is a little over a megabyte per run.

@@ -1,5 +1,6 @@
 // The match tree of levels 4 and 5: round trips over the inputs that stress a tree (tiny
-// inputs, runs, short periods, repeats at the window limit, stretch ends close together),
+// inputs, runs, short periods, repeats at the window limit, inputs of just the window's size,
+// stretch ends close together, empty files),
 // output independent of how the input is split and of the number of threads (the finder
 // restarts in place at job edges on one thread, and is restarted and primed on several), and
 // a second lane within the memory budget at the largest dictionary.
@@ -12,6 +13,14 @@
 using namespace encode_test;
 
 namespace {
+
+// The bytes a position needs before it enters the tree.
+constexpr size_t TREE_BYTES = 260;
+
+// The longest distance a match may have in a window of 2^bits bytes.
+size_t longest_distance(int bits) {
+    return (size_t(1) << bits) - 1024;
+}
 
 Bytes period(size_t n, size_t p) {
     Bytes unit = noise_data(p, uint32_t(p));
@@ -52,13 +61,17 @@
 };
 
 std::vector<Case> edge_cases(int bits) {
-    const size_t far = (size_t(1) << bits) - 1024; // the longest distance
+    const size_t window = size_t(1) << bits;
+    const size_t far = longest_distance(bits);
     const Bytes block = noise_data(3000, 11);
     return {
         {"empty", {}},
         {"one byte", {'a'}},
+        {"two bytes", {'a', 'a'}},
+        {"three bytes", {'a', 'a', 'a'}},
         {"four bytes", {'a', 'b', 'a', 'b'}},
         {"259 of one byte", Bytes(259, 'z')},
+        {"260 of one byte", Bytes(260, 'z')},
         {"261 of one byte", Bytes(261, 'z')},
         {"long run", zeros(100000)},
         {"period 2", pattern2(100000)},
@@ -69,6 +82,9 @@
         {"repeat just beyond it", concat({block, noise_data(far + 1 - block.size(), 13), block})},
         {"text", text_data(150000, 3)},
         {"noise", noise_data(70000, 4)},
+        {"one byte less than the window", text_data(window - 1, 14)},
+        {"exactly the window", text_data(window, 15)},
+        {"one byte more than the window", text_data(window + 1, 16)},
     };
 }
 
@@ -82,6 +98,8 @@
                 DistanceCheck check;
                 auto packed = compress_files({c.data}, level, bits, false, 262144, &check);
                 EXPECT_EQ(check.violations, 0u);
+                // The hook's limit is the finder's own; this one is not.
+                EXPECT_LE(check.longest, longest_distance(bits));
                 EXPECT_TRUE(decode_files(packed, {c.data.size()}, bits, false)[0] == c.data);
             }
         }
@@ -91,15 +109,16 @@
 TEST(MatchTree, RepeatAtTheWindowLimitIsFoundAndNotBeyond) {
     RecordingInteraction ui;
     const int bits = 15;
-    const size_t far = (size_t(1) << bits) - 1024;
+    const size_t far = longest_distance(bits);
     const Bytes block = noise_data(3000, 11);
-    for (size_t gap : {far, far + 1}) {
+    for (size_t gap : {far - 1, far, far + 1}) {
         SCOPED_TRACE(gap);
         const Bytes d = concat({block, noise_data(gap - block.size(), 12), block});
         DistanceCheck check;
         compress_files({d}, 5, bits, false, 262144, &check);
-        if (gap == far)
-            EXPECT_EQ(check.longest, far);
+        EXPECT_EQ(check.violations, 0u);
+        if (gap <= far)
+            EXPECT_EQ(check.longest, gap);
         else
             EXPECT_LT(check.longest, far);
     }
@@ -115,6 +134,7 @@
         Bytes d = text_data(size_t(1 + f * 7 % 600), uint32_t(f));
         if (f % 3 == 0) d.insert(d.end(), phrase.begin(), phrase.end());
         if (f % 5 == 0) d.insert(d.end(), phrase.begin(), phrase.end());
+        if (f % 25 == 0) files.emplace_back(); // an empty file, also as the first of all
         files.push_back(std::move(d));
     }
     for (bool solid : {false, true}) {
@@ -131,13 +151,44 @@
     EXPECT_LT(read_symbols(packed[0].body, d.size()).size(), size_t(40 + 30 + 10));
 }
 
+TEST(MatchTree, ARepeatIsFoundAroundTheBytesAPositionNeeds) {
+    // Noise written twice: with 259 bytes the copy starts one byte too near the end to enter
+    // the tree, with 260 its first position just enters, with 261 its second one does too.
+    RecordingInteraction ui;
+    for (int level : {4, 5}) {
+        for (size_t n : {TREE_BYTES - 1, TREE_BYTES, TREE_BYTES + 1}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " bytes " << n);
+            const Bytes unit = noise_data(n, uint32_t(n));
+            const Bytes d = concat({unit, unit});
+            DistanceCheck check;
+            const auto packed = compress_files({d}, level, 16, false, 262144, &check);
+            EXPECT_EQ(check.violations, 0u);
+            EXPECT_TRUE(decode_files(packed, {d.size()}, 16, false)[0] == d);
+            // The copy is a few matches, not n literals.
+            EXPECT_LT(read_symbols(packed[0].body, d.size()).size(), n + 10);
+        }
+    }
+    // The same lengths as files of a solid stream, each file followed by its copy.
+    std::vector<Bytes> files;
+    for (size_t n : {TREE_BYTES - 1, TREE_BYTES, TREE_BYTES + 1})
+        files.insert(files.end(), 2, noise_data(n, uint32_t(n)));
+    DistanceCheck check;
+    const auto packed = compress_files(files, 5, 16, true, 262144, &check);
+    EXPECT_EQ(check.violations, 0u);
+    const auto back = decode_files(packed, sizes_of(files), 16, true);
+    for (size_t f = 0; f < files.size(); f++) EXPECT_TRUE(back[f] == files[f]) << f;
+    for (size_t f = 0; f < files.size(); f += 2)
+        EXPECT_LT(packed[f + 1].body.size(), packed[f].body.size()) << f;
+}
+
 TEST(MatchTree, OutputDoesNotDependOnHowTheInputIsFed) {
     RecordingInteraction ui;
     const std::vector<Bytes> files = {concat({text_data(90000, 1), records(40000), zeros(3000)}),
-                                      text_data(500, 2), period(20000, 7)};
+                                      text_data(500, 2), Bytes(), text_data(TREE_BYTES, 9),
+                                      period(20000, 7)};
     for (int level : {4, 5}) {
         const auto whole = compress_run(files, level, 17, true, 1, 4 << 20, 262144);
-        for (size_t piece : {size_t(1), size_t(259), size_t(4093)}) {
+        for (size_t piece : {size_t(1), TREE_BYTES - 1, TREE_BYTES, TREE_BYTES + 1, size_t(4093)}) {
             SCOPED_TRACE(testing::Message() << "level " << level << " piece " << piece);
             const auto split = compress_run(files, level, 17, true, 1, 4 << 20, piece);
             for (size_t f = 0; f < files.size(); f++)
@@ -185,6 +236,34 @@
     }
 }
 
+TEST(MatchTree, FilesEndingAtJobEdgesGiveTheSameBodiesOnSeveralThreads) {
+    // In the solid stream the first file fills a job, an empty file lies on that edge, a file
+    // of one byte completes the second job, and the last file ends at the fourth edge. As
+    // streams of their own the files have a job's size and one byte less and more.
+    RecordingInteraction ui;
+    constexpr size_t JOB = 256 * 1024;
+    const std::vector<Bytes> files = {
+        text_data(JOB, 31),
+        Bytes(),
+        records(JOB - 1),
+        Bytes(1, 'a'),
+        far_repeats(JOB + 1, 32),
+        text_data(JOB - 1, 33),
+    };
+    for (int level : {4, 5}) {
+        for (bool solid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (solid ? " solid" : ""));
+            const auto one = compress_run(files, level, 18, solid, 1, JOB, 100000);
+            const auto back = decode_files(one, sizes_of(files), 18, solid);
+            const auto three = compress_run(files, level, 18, solid, 3, JOB, 100000);
+            for (size_t f = 0; f < files.size(); f++) {
+                EXPECT_TRUE(back[f] == files[f]) << f;
+                EXPECT_TRUE(three[f].body == one[f].body) << f;
+            }
+        }
+    }
+}
+
 TEST(MatchTree, ASecondLaneFitsItsBudgetAtTheLargestDictionary) {
     RecordingInteraction ui;
     memory_budget().set_threads(2);
